The notices about stored data assume tidy reports. If no reason is given for unsaved settings, the text stops at a dangling colon, and a damaged history without a file name is announced with empty quotation marks. Line breaks and other control characters in the reason or the file name go into the notification as they are, and a problem reported twice before the start is announced twice. These notices should read as complete, one-line sentences in such cases, and an identical problem waiting for the start should be announced once. Ordinary reasons and file names must keep today's wording.

Two functions word the notices about stored data. `preferencesInMemory` appends its `sentence` argument to `preferencesInMemoryBody`, and `historyReset` appends "the old one is " and the quoted `fileName` to `historyResetBody`. Both constants end in a colon and a space, so both texts only work when something sensible follows. Neither function looks at what it was given.

The arguments come from elsewhere in the program. The history code passes the `filename().string()` of a path, and the model passes a sentence saying why the preferences could not be saved. That sentence probably comes from an error description, whose shape this class does not control. An empty sentence, or one with line breaks, is therefore a legal input to these functions.

With an empty `sentence`, the body today is "Tidewarden keeps your changes until it quits, but can't write them to disk: ", which stops at the colon. With an empty `fileName`, the history body ends in "started a new one: the old one is “”.", which points the user at a file without a name. `std::filesystem` returns an empty file name for a path that ends in a separator, so the second case is an ordinary property of the library.

In both cases the part before the colon is already a complete statement, so the better text is that part closed with a full stop. I derive it from the existing constants with a small helper, `withoutDetail`, which cuts the trailing colon and space and adds the full stop. Separate constants for the short form would repeat the wording, and the two versions could drift apart. The header also stays as it is, because the helper can live in the anonymous namespace.

The second weakness is control characters. A multi-line error text such as "Read-only file system.", a line break, two spaces of indentation and "Try again later." goes into the body unchanged today. The new body ends in "to disk: Read-only file system. Try again later.", because `onOneLine` turns a line break and the spaces around it into one space. A sentence made only of spaces or line breaks comes out empty and so takes the short form, which is why the emptiness check looks at the tidied text and not at the argument.

I do not want `onOneLine` to normalise more than it has to. A reason may quote a path, and a path may contain two consecutive spaces, so collapsing every run of spaces would misreport it. Only a run that contains a control character is replaced by one space. Plain spaces between words stay as they are, and spaces at either end of the sentence are dropped. An ordinary sentence therefore gives exactly the body it gives today, and I add no final punctuation to a sentence that lacks it.

A file name needs a different treatment from a sentence. The user may search for the file by that name, so removing or merging characters would be misleading, and even leading or trailing spaces belong to the name. `printableName` therefore replaces each control character with a question mark and keeps everything else, so the length and the surrounding characters still match. For a name made of "old", a line break and "history.json", the notice today breaks inside the quotation marks, while the new one shows “old?history.json”. A name that consists only of spaces is kept and quoted, since it is a real name.

Both helpers work on bytes, so UTF-8 text needs a moment's care. `isControl` accepts byte values below 0x20 and the value 0x7f. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none of them can match. The cast to `unsigned char` matters here: where `char` is signed, those bytes would be negative and would pass the "below 0x20" comparison, which would tear accented letters and typographic quotes apart.

The third weakness is in `reportStorageProblem`. Before the start it adds every notice to `pending_` without checking what is already waiting, so two identical reports become two identical notifications when `start` posts the list. `Notice` already has an equality operator that covers title, body and recommendation, so a `std::find` over `pending_` is enough to hold an equal notice once. The list probably never holds more than a few entries, so a linear search costs nothing worth avoiding, and it keeps the order in which the problems were first reported.

I leave the branch for an object that has already started alone. A report that arrives then is posted at once, and a later repetition may well be news, for example when saving fails again after a while. Suppressing it would need a memory of what was posted and a rule for when to forget it, which is a different decision. Two waiting notices whose texts differ, such as two different reasons, are still both held, because each says something the other does not.

The tidying belongs in the wording functions and not in `postNotification`. That function also receives notices about charge events and advice, whose texts are composed elsewhere, and at that point it could no longer tell a file name from a sentence. Doing it where the text is composed also means that two reports whose reasons differ only in a trailing line break become equal notices, so the check on `pending_` recognises them as the same problem. The comment at the top of the file should mention both points, since it describes how storage problems are held.

Tests should pin the short form for an empty sentence, for a sentence of only white space and for an empty file name, and compare the whole body each time. They should also cover the multi-line reason, a reason with two consecutive plain spaces, a file name with a line break, and a name with non-ASCII letters that must survive unchanged. One test should report the same notice twice before `start` and expect one request, and another should report two different notices and expect both in the order they were reported. An ordinary sentence and file name should be checked against the present wording, so that the common case cannot change unnoticed.

@@ -1,16 +1,64 @@
 /*
  * Words notices and hands them to the notification centre, and keeps the published permission
  * problem in step with what the centre answers. Storage problems reported before `start` wait in a
- * list that `start` empties; other notices go straight out. Answers may arrive after this object
- * is gone, so the callbacks reach it only through a weak handle.
+ * list that `start` empties, equal ones only once; other notices go straight out. Answers may
+ * arrive after this object is gone, so the callbacks reach it only through a weak handle.
+ *
+ * The reason or file name that a storage notice ends with comes from elsewhere and may be empty or
+ * hold line breaks, so it is tidied here before it is put into the text.
  */
 #include "Tidewarden/model/notices/Notices.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw::model {
 
 namespace {
+
+// Line breaks, tabs and the other ASCII control characters. Every byte of a longer UTF-8 character
+// is 0x80 or above, so none is taken for one of these.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void dropTrailingSpaces(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// `text` on one line and without spaces at its ends: control characters, with the spaces around
+// them, become one space. Other spaces stay, since the text may quote a path.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            dropTrailingSpaces(line);
+            broken = true;
+        } else if (c != ' ' || !(broken || line.empty())) {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    dropTrailingSpaces(line);
+    return line;
+}
+
+// A file name with a question mark for each control character; the rest is kept, so that the user
+// can still find the file by it.
+std::string printableName(std::string name) {
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+// A body that ends in ": " as a sentence of its own, for when nothing can follow the colon.
+std::string withoutDetail(std::string_view body) {
+    return std::string(body.substr(0, body.find_last_not_of(": ") + 1)) + ".";
+}
 
 std::string inQuotes(const std::string& text) {
     return "\u201c" + text + "\u201d";
@@ -19,13 +67,18 @@
 }  // namespace
 
 Notice Notices::preferencesInMemory(const std::string& sentence) {
+    const std::string reason = onOneLine(sentence);
     return Notice{std::string(preferencesInMemoryTitle),
-                  std::string(preferencesInMemoryBody) + sentence, std::nullopt};
+                  reason.empty() ? withoutDetail(preferencesInMemoryBody)
+                                 : std::string(preferencesInMemoryBody) + reason,
+                  std::nullopt};
 }
 
 Notice Notices::historyReset(const std::string& fileName) {
     return Notice{std::string(historyResetTitle),
-                  std::string(historyResetBody) + "the old one is " + inQuotes(fileName) + ".",
+                  fileName.empty() ? withoutDetail(historyResetBody)
+                                   : std::string(historyResetBody) + "the old one is " +
+                                         inQuotes(printableName(fileName)) + ".",
                   std::nullopt};
 }
 
@@ -109,8 +162,9 @@
 void Notices::reportStorageProblem(Notice notice) {
     if (started_) {
         postNotification(notice);
-    } else {
-        // Posting now would come before the delegate is set and permission requested.
+    } else if (std::find(pending_.begin(), pending_.end(), notice) == pending_.end()) {
+        // Posting now would come before the delegate is set and permission requested. An equal
+        // notice that already waits says the same, so it is not held a second time.
         pending_.push_back(std::move(notice));
     }
 }
